The status item stays in its neutral colour when a market's record has dollar prices for both readings but no yuan prices, even while its price moves. Such a market should show its rise or fall too. Records that carry any yuan price must keep their present colour.

statusItemColor() passes only the cny() members of preLastPrice() and lastPrice() to priceTrend(). When a record has no yuan price in either reading, both arguments are absent values that read alike. The trend is therefore 0 and the switch ends in neutralColor(). The dollar prices may have moved clearly, but nothing consults them. The tray host also swaps neutralColor() for the panel's own foreground, so the item then looks as if no trend existed at all.

The obvious alternative is to colour by the display currency. I decide against it for two reasons. It would change the colour of records whose yuan and dollar prices move in different directions, and statusItemColor() receives only the agent, so its signature and its callers would have to change. I prefer to keep yuan as the deciding currency and use dollars only where yuan has nothing to say. A small file-local helper, trendCurrency(), makes that choice, and both prices are then read through inCurrency(), so one comparison never mixes the two currencies.

The condition for dollars is deliberately narrow: both yuan values are absent and both dollar values are present. If one yuan value exists, the yuan comparison stays exactly as it is. If one dollar value is missing, the result stays neutral, because a first reading without a predecessor would otherwise probably be compared with 0 and pass for a rise. One consequence is that the display currency still plays no part, so a user who displays yuan also sees the dollar trend for such a market.

Take a record whose dollar price goes from 71 to 72 with no yuan prices: today it gives neutralColor(), and afterwards it gives riseColor(). With yuan prices of 4341 and then 4350, the result is riseColor() before and after, even if the dollar price falls. A test should pin down both of these, a dollar-only fall, equal dollar prices staying neutral, and a dollar-only record without a previous price staying neutral.

@@ -9,6 +9,22 @@
 #include "presentation/PriceTrend.h"
 #include "presentation/TVXColor.h"
 #include "settings/UserSettings.h"
+
+namespace {
+
+// The currency whose prices decide the trend colour: yuan, or dollars for a record that has no yuan
+// price in either reading. Both dollar prices must be there, so that a missing one is not taken for
+// a rise or a fall.
+DisplayCurrency trendCurrency(const TVXAgent &agent)
+{
+    const TVXPrice &previous = agent.preLastPrice();
+    const TVXPrice &last = agent.lastPrice();
+    const bool hasYuan = !previous.cny().isAbsent() || !last.cny().isAbsent();
+    const bool hasBothDollars = !previous.usd().isAbsent() && !last.usd().isAbsent();
+    return !hasYuan && hasBothDollars ? DisplayCurrency::Usd : DisplayCurrency::Cny;
+}
+
+} // namespace
 
 QColor StatusText::riseColor()
 {
@@ -95,8 +111,10 @@
     if (!agent) {
         return neutralColor();
     }
-    // Only the yuan prices decide, whatever the display currency.
-    switch (priceTrend(agent->preLastPrice().cny(), agent->lastPrice().cny())) {
+    // The record alone decides which prices are compared, whatever the display currency.
+    const DisplayCurrency currency = trendCurrency(*agent);
+    switch (priceTrend(agent->preLastPrice().inCurrency(currency),
+                       agent->lastPrice().inCurrency(currency))) {
     case 1:
         return riseColor();
     case -1:
